The description written with an audit export gives each CSV file's row count, SHA-256 and columns, but no totals for the money columns. An auditor who imports a file can compare the row count, yet cannot tell whether the amounts were read correctly, for example when the decimal comma is misread. After a file's column list, the description should state the totals of its debit and credit amounts and of its debit and credit VAT amounts, where it has such columns. Files without them get no totals. The CSV files themselves must stay as they are.

The export already helps the recipient check a file in two ways. The comment at the top says that beschreibung.txt gives each file's row count, its SHA-256 and its columns. The hash proves that the bytes arrived unchanged, and the row count shows that an import took in each row. Neither says anything about whether the amounts were understood. The description's section on a file ends with the column list, so a recipient has no figure to compare with the sum of an imported column.

That gap matters because amounts are the part of a CSV import that goes wrong most easily. The files use a decimal comma. An audit program set to a decimal point can turn 1234,56 into 123456 or into text, while the row count still matches. One total per amount column exposes this at once, so I want the description to carry control sums.

Not each column of type Betrag can be summed sensibly. The Saldo of an account sheet is the balance after each row, so adding those values up gives a meaningless number, and a Budget is a plan and not a booked amount. I therefore choose the columns by name: SollBetrag, HabenBetrag, UstSoll and UstHaben. Journal rows and account sheet rows use the same names for their debit and credit amounts, so one short list can serve the different files. The alternative is a flag on each Spalte entry. That would spread the same decision over several tables, and I see no need for it while the names agree.

The natural place to add up is CsvDatei. Its zeile method receives the fields of each data row and already counts the row there, while the header row does not pass through it. I considered handing the typed amounts to zeile beside the text, but then each caller would have to keep a second list in step with the fields. Reading the text back with parseBetrag is simpler, and it has a real advantage: the total is the sum of what stands in the file, which is what the recipient will compute. The additional parsing is probably small beside reading the encrypted tables and hashing the output.

An empty field means that there is no value, so it will be skipped and adds nothing to the total. If a file has a summed column but no data rows, its total is 0,00. I prefer that to leaving the total out, because it says explicitly that there is nothing to add up.

Overflow needs care. The addition operator of Betrag throws when a sum leaves the 64-bit range, and a thrown error would abort an export whose rows are perfectly writable. A control figure must not have that effect. Betrag::summe returns an empty optional instead, so each total will be a BetragFeld that becomes empty on overflow and stays empty from then on. The description then says "nicht darstellbar" for that column. A field that parseBetrag cannot read leads to the same text, which is better than a total that silently omits a row.

Take a file whose SollBetrag column holds 120,00, an empty field and -20,50. Today its section in the description ends after the last column entry, with no figure for these amounts. With the change, a heading "Kontrollsummen (leere Felder zählen nicht):" follows the columns, and below it stands "  SollBetrag: 99,50". For the extreme case, take rows that each hold the largest amount the books keep, 9.999.999.999.999,99. The sum of 92 such rows still fits the 64-bit count, and the 93rd takes it out of range, so the column then reads "nicht darstellbar" and the export still completes.

The totals have to reach the loop that writes the description, which runs after the files are closed. The lambda fertig already collects one entry per file in dateien and spaltenJeDatei, so a third vector can be filled at the same point and stay parallel by index. I will not extend PruefexportDatei, because it belongs to the header. The two places that call pruefexport, a report program and a command of lxcli, will therefore get the same list of files as before.

I place the totals after the columns so that the existing text of each section stays together in its present order. A file with none of the four columns gets no heading, because an empty list of sums would only raise questions. The comment at the top and the one above fertig describe what is collected, so both need to mention the sums.

A test should export a small set of books and compare the stated totals with sums taken independently from the CSV text, including a negative amount and an empty field. It should also pin down 0,00 for a file that holds only its header, the absence of the heading for a file without these columns, and the absence of a total for Saldo. The range limit deserves its own case, which checks that the export succeeds and that the text replaces the number.

@@ -1,7 +1,8 @@
 /*
  * Writes a folder for an external audit. It holds CSV files of the journal, its booked VAT-closing
  * rows, the chart of accounts, the account sheets, the change log and the log's rows, plus
- * beschreibung.txt, which gives each file's row count, SHA-256 and columns. All tables are read
+ * beschreibung.txt, which gives each file's row count, SHA-256 and columns, and the control sums
+ * of its debit, credit and VAT amounts where it has such columns. All tables are read
  * inside one transaction, so the files agree with each other. CsvDatei feeds every byte it writes
  * to a SHA-256 digest, so the hash it returns on closing covers the whole file. The folder is
  * built under a hidden name beside the target, synced, and then put in the target's place by one
@@ -108,6 +109,15 @@
     {"Hash", "Text", "SHA-256 des neuen Zeileninhalts; leer, wenn die Zeile entfernt wurde"},
 };
 
+// The columns whose control sum beschreibung.txt gives, in whichever file they stand. Saldo is not
+// among them, as it is a running balance in the account sheets, nor is Budget, which is a plan and
+// not a booked amount.
+const std::vector<std::string_view> kSummenspalten = {"SollBetrag", "HabenBetrag", "UstSoll", "UstHaben"};
+
+bool wirdSummiert(const Spalte& s) {
+  return std::find(kSummenspalten.begin(), kSummenspalten.end(), s.name) != kSummenspalten.end();
+}
+
 std::string feldCsv(std::string_view s) {
   // A field holding ';', '"', CR or LF is quoted with inner quotes doubled, so a"b;c becomes
   // "a""b;c". Other fields stay as they are.
@@ -150,6 +160,7 @@
   void zeile(const std::vector<std::string>& felder) {
     zeileRoh(felder);
     ++zeilen_;
+    summiere(felder);
   }
   // Flushes and checks the stream before closing, so a failed write throws instead of returning a
   // count and hash. Finalizes the digest, so it is called once per file.
@@ -167,8 +178,30 @@
     return {name_, zeilen_, h};
   }
   const std::vector<Spalte>& spalten() const { return spalten_; }
+  // The control sums as lines of the description, "  SollBetrag: 1234,56"; empty when the file has
+  // no column that is summed.
+  std::string kontrollsummen() const {
+    std::string t;
+    for (size_t i = 0; i < spalten_.size(); ++i) {
+      if (!wirdSummiert(spalten_[i])) continue;
+      t += "  " + std::string(spalten_[i].name) + ": ";
+      t += summen_[i] ? formatiere(*summen_[i], BetragFormat::Einfach) : "nicht darstellbar";
+      t += "\r\n";
+    }
+    return t;
+  }
 
  private:
+  // Adds a row to the control sums. The amounts are read back from the text of the fields, so a
+  // sum is that of the values standing in the file. A sum that leaves the range of Betrag becomes
+  // empty and stays so: it must not make the export fail.
+  void summiere(const std::vector<std::string>& felder) {
+    for (size_t i = 0; i < spalten_.size(); ++i) {
+      if (!wirdSummiert(spalten_[i]) || felder[i].empty()) continue;
+      const BetragFeld b = parseBetrag(felder[i]);
+      summen_[i] = (summen_[i] && b) ? Betrag::summe(*summen_[i], *b) : std::nullopt;
+    }
+  }
   void schreibe(std::string_view s) {
     aus_.write(s.data(), static_cast<std::streamsize>(s.size()));
     EVP_DigestUpdate(md_, s.data(), s.size());
@@ -184,6 +217,9 @@
   fs::path pfad_;
   EVP_MD_CTX* md_;
   int64_t zeilen_ = 0;
+  // One per column, parallel to spalten_ (declared above, so it is set first); only the columns of
+  // kSummenspalten are added up.
+  std::vector<BetragFeld> summen_ = std::vector<BetragFeld>(spalten_.size(), Betrag{});
 };
 
 // Position is the place the journal walk reports for the row. Absent numbers and amounts become
@@ -245,10 +281,13 @@
         }
       }
     } ende{v};
-    // Keeps dateien and spaltenJeDatei parallel by index, which the description loop relies on.
+    std::vector<std::string> summenJeDatei;
+    // Keeps dateien, spaltenJeDatei and summenJeDatei parallel by index, which the description loop
+    // relies on.
     auto fertig = [&](CsvDatei& d) {
       dateien.push_back(d.schliesse());
       spaltenJeDatei.push_back(d.spalten());
+      summenJeDatei.push_back(d.kontrollsummen());
     };
     {
       CsvDatei j(neu, "journal.csv", kJournalSpalten);
@@ -318,6 +357,9 @@
       int n = 0;
       for (const Spalte& s : spaltenJeDatei[i])
         t += "  " + std::to_string(++n) + ". " + s.name + " (" + s.typ + "): " + s.bedeutung + "\r\n";
+      // A file without summed columns gets no heading either.
+      if (!summenJeDatei[i].empty())
+        t += "Kontrollsummen (leere Felder zählen nicht):\r\n" + summenJeDatei[i];
     }
     {
       std::ofstream aus(neu / "beschreibung.txt", std::ios::binary);
